The scene loader states the same text rules more than once. Lower-casing a character is spelled out in LowerAscii, in SameText and again for INI section and key names. ReadFileList strips blanks with its own loops, although the INI reader already has a trimming helper. ChangeFileExt searches for the last dot itself, although ExtractFileExt does that too, and section lookup has two identical bodies. Anyone who changes one of these rules can easily miss a copy, and then names stop matching. Please state each of these rules once. Results for callers must stay exactly as they are.

The weakness here is repetition, not a wrong result. The expression that casts to unsigned char and calls std::tolower appears in LowerAscii, twice inside the comparison in SameText, and once more in LowerKey. LowerKey has the same loop as LowerAscii and differs only in taking a std::string_view. The section and key indexes depend on LowerKey, while general name comparison depends on SameText, so the two must agree on what "same name" means. At present they agree only because the copies happen to match.

The same pattern shows up with blanks. IsBlank says that a character is blank when its unsigned value is at most a space, and Trim takes a std::string_view and returns a std::string. ReadFileList repeats that comparison in two while loops and then builds the substring by hand. If the definition of a blank ever changes in IsBlank, file lists keep the old one without any warning.

ChangeFileExt is the third case. It splits the name into path and file, looks for the last dot in the file part, cuts there and joins the pieces again. ExtractFileExt is declared as returning the text from the last dot of the file part, so the position of the cut is already known from the length of its result. The fourth case is FindSection, whose const and non-const overloads have the same two statements as their bodies.

For lower-casing, the smallest shared unit is one character, because SameText compares character by character and should not allocate. I add LowerChar next to IsBlank in the unnamed namespace. LowerAscii and SameText both use it. I could write SameText as a comparison of two LowerAscii results, but that builds two strings for every comparison, and the loop is already clear.

LowerKey can then go. Its callers use LowerAscii, which takes its std::string by value. Where the caller holds a std::string_view, as in Section::Find and Write, the call has to say std::string(key) explicitly. That costs the same one string as LowerKey does now, since the parameter is changed in place and returned. In AddSection and SetLines the name is already a std::string, so passing it directly makes the copy. That copy also matters for correctness, because both functions move the original into storage afterwards, and it must still hold its own spelling then.

SameText needs one check, because its comparison changes type. Today it compares the int results of std::tolower, and afterwards it compares two char values. std::tolower on an unsigned char value gives a value in that same range, and converting such values to char keeps distinct values distinct. Two characters are therefore equal after the change exactly when they are equal now. The cast to unsigned char stays inside LowerChar, so bytes above 127 never reach std::tolower as negative numbers.

For FindSection I keep the lookup in the const overload and let the non-const one call it through std::as_const, then remove the const with const_cast. This is safe because the non-const overload only runs on an object that is not const. The opposite direction would need a const_cast on the object itself, which is harder to justify. Both overloads have to stay, since Write changes the section it finds.

A file list line shows that ReadFileList does not change. Take two spaces, then a.jpg, then a tab. The present loops stop with b at 2 and e at 7 and push "a.jpg". With the new lines, Trim should return "a.jpg", which is not empty, so the same text is pushed. For a line of three spaces, b reaches 3 and e stays 3, so nothing is pushed today. Trim then gives an empty string, and the emptiness test skips it. This rests on Trim stripping both ends by IsBlank, which is worth confirming in its body.

ChangeFileExt deserves the same care, because its arithmetic is new. For Tex\Wood.jpg with an empty extension, the present code finds the dot at position 4 of Wood.jpg and returns Tex\Wood. The new line takes the 12 characters of the name, subtracts the 4 of .jpg and keeps the first 8, which is Tex\Wood again. The texture code calls it in just this way, with an empty extension, to get a bare name from a file list entry.

The case that could go wrong is a dot in the folder only. For a.b\c with the extension .gsc, the file part is c and has no dot, so the present code returns a.b\c.gsc. ExtractFileExt looks only at the file part and gives an empty string, so the whole name is kept and .gsc is appended, which is the same result. Searching the full name for its last dot would be shorter still, but it would cut inside the folder name, so I do not do that.

Callers need no change. SameText, LowerAscii, ChangeFileExt and ReadFileList keep their signatures, and fire, mesh and texture code use them as before. LowerKey sits in an unnamed namespace, so no other file can depend on it. std::as_const comes from the standard utility header, which the loader's own header already includes.

Tests should pin the shared rules at the points where they meet. One should write a key as "Count" and find it as "COUNT", and should check that a second section that differs only in case is still ignored. Another should compare texts with SameText, both of equal and of different length. ReadFileList should be given lines with leading spaces, trailing tabs and nothing but blanks. ChangeFileExt should be given a plain name, a name without a dot, and a folder with a dot above such a name. All of these hold today, so they can be written first and must keep passing.

@@ -17,6 +17,12 @@
 bool IsBlank(char c)
 {
     return static_cast<unsigned char>(c) <= ' ';
+}
+
+// The one rule for matching names without regard to case.
+char LowerChar(char c)
+{
+    return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
 std::string Trim(std::string_view s)
@@ -39,7 +45,7 @@
 std::string LowerAscii(std::string s)
 {
     for (auto& c : s)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        c = LowerChar(c);
     return s;
 }
 
@@ -48,7 +54,7 @@
     if (a.size() != b.size())
         return false;
     for (std::size_t i = 0; i < a.size(); ++i)
-        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i])))
+        if (LowerChar(a[i]) != LowerChar(b[i]))
             return false;
     return true;
 }
@@ -75,12 +81,7 @@
 
 std::string ChangeFileExt(const std::string& name, const std::string& ext)
 {
-    const std::string path = ExtractFilePath(name);
-    std::string file = ExtractFileName(name);
-    const std::size_t dot = file.rfind('.');
-    if (dot != std::string::npos)
-        file.resize(dot);
-    return path + file + ext;
+    return name.substr(0, name.size() - ExtractFileExt(name).size()) + ext;
 }
 
 std::string ResolveFileName(const std::string& name, const std::string& folder)
@@ -149,25 +150,15 @@
 
 // ---------------------------------------------------------------- TIniMemFile
 
-namespace {
-std::string LowerKey(std::string_view s)
-{
-    std::string r(s);
-    for (auto& c : r)
-        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return r;
-}
-} // namespace
-
 const std::string* TIniMemFile::Section::Find(std::string_view key) const
 {
-    const auto it = index.find(LowerKey(key));
+    const auto it = index.find(LowerAscii(std::string(key)));
     return it == index.end() ? nullptr : &values[it->second].second;
 }
 
 TIniMemFile::Section& TIniMemFile::AddSection(std::string name)
 {
-    index_.emplace(LowerKey(name), sections_.size());
+    index_.emplace(LowerAscii(name), sections_.size());
     sections_.push_back({std::move(name), {}, {}});
     return sections_.back();
 }
@@ -200,7 +191,7 @@
             continue;
         Section& section = sections_[current];
         std::string key = Trim(std::string_view(line).substr(0, eq));
-        if (section.index.emplace(LowerKey(key), section.values.size()).second)
+        if (section.index.emplace(LowerAscii(key), section.values.size()).second)
             section.values.emplace_back(std::move(key), Trim(std::string_view(line).substr(eq + 1)));
     }
 }
@@ -220,13 +211,12 @@
 
 TIniMemFile::Section* TIniMemFile::FindSection(std::string_view name)
 {
-    const auto it = index_.find(LowerKey(name));
-    return it == index_.end() ? nullptr : &sections_[it->second];
+    return const_cast<Section*>(std::as_const(*this).FindSection(name));
 }
 
 const TIniMemFile::Section* TIniMemFile::FindSection(std::string_view name) const
 {
-    const auto it = index_.find(LowerKey(name));
+    const auto it = index_.find(LowerAscii(std::string(name)));
     return it == index_.end() ? nullptr : &sections_[it->second];
 }
 
@@ -251,7 +241,7 @@
     Section* s = FindSection(section);
     if (!s)
         s = &AddSection(std::string(section));
-    const auto [it, added] = s->index.emplace(LowerKey(key), s->values.size());
+    const auto [it, added] = s->index.emplace(LowerAscii(std::string(key)), s->values.size());
     if (added)
         s->values.emplace_back(std::string(key), value);
     else
@@ -714,14 +704,10 @@
 std::vector<std::string> ReadFileList(const std::string& fileName, bool fromDisk)
 {
     std::vector<std::string> out;
-    for (auto& l : ReadTextLines(fileName, !fromDisk)) {
-        std::size_t b = 0, e = l.size();
-        while (b < e && static_cast<unsigned char>(l[b]) <= ' ')
-            ++b;
-        while (e > b && static_cast<unsigned char>(l[e - 1]) <= ' ')
-            --e;
-        if (e > b)
-            out.push_back(l.substr(b, e - b));
+    for (const auto& l : ReadTextLines(fileName, !fromDisk)) {
+        std::string name = Trim(l);
+        if (!name.empty())
+            out.push_back(std::move(name));
     }
     return out;
 }
